The browser settings window shows the chosen browser only as text in its box. A long path may not fit there, and the box looks the same when the program has since been removed or is no longer executable. The user then learns of it only when pages fail to open. Resting the mouse on the box should show the whole setting. For a full path, it should also say if the file cannot be found or is not a program. For the default choice, it should say that the desktop's default browser is used. What gets chosen and stored must not change.

The constructor already takes care that text stays readable in one place: it widens `Label2` to its size hint so that a wide font does not cut its end off. Nothing similar is set up for `Browser_box`, which holds the longer and less predictable text. `BrowserSetting` is either `default` or the full path of a program, and the dialog frame is of fixed size, so a deep path probably does not fit in the box.

The second half of the need is the state of the program. A stored path can outlive the file it names, for example after the browser is uninstalled. The shell interface runs a program without anyone looking at the result, so a stale path probably shows up as a page that simply does not open. This window is where the user goes to sort that out, and it should say what is wrong with the choice.

I want to show this as a tooltip on the box instead of a message box. A question when Ok is pressed would change how a choice is accepted, and it would get in the way of someone who picks a path on a drive that is not mounted right now. A tooltip gives the information and leaves `BrowserSetting`, the box's text and the buttons as they are.

The simplest tooltip would be `setToolTip` next to each place that sets the box's text. That spreads one duty over several handlers, and the verdict on the file would date from the last time the text was set. I prefer to answer the `QEvent::ToolTip` event when it arrives. A small event filter, owned by the box and installed in the constructor, reads `BrowserSetting` at that moment and checks the file then. If the program is removed while the window is open, the next hover reports it. The filter lives in the anonymous namespace and needs no `Q_OBJECT`, because it has no signals or slots, so the window's class declaration can stay as it is.

The text comes from a separate function, `browserHint`, which takes the setting. With `default` it returns a sentence about the desktop's default browser, where today a hover runs none of this window's own code. With `/opt/pages/bin/viewer` whose file has been deleted, it returns that path followed by a second line, `This file cannot be found`. With the same path pointing to an existing executable file, it returns the path alone. A directory such as `/usr/share` exists but is not a file, so it gets `This file is not a program`, as does a file without execute permission.

Two edge cases need care. A setting that is not an absolute path, perhaps typed into the store by hand, would be resolved against the current folder by `QFileInfo`, and the verdict could be wrong. Such a setting is shown as it is, without a verdict, and an empty one yields an empty text, for which `QToolTip::showText` shows no tip. Symbolic links need no extra code, because `QFileInfo` follows them: a link to a working program passes, and a dangling link counts as not found.

The filter handles only the tooltip event and passes any other event to `QObject::eventFilter`, so mouse and keyboard input reach the box as before. The work runs inside `runGuarded`, in line with the `connectGuarded` handlers in the constructor, so an exception cannot escape into Qt's event loop. The filter keeps a reference to the `Preferences` object, as the window itself does, and it is destroyed with the box. One thing still has to be checked: if the layout gives `Browser_box` a tooltip of its own, the new text takes its place.

A test can send a `QHelpEvent` of type `ToolTip` to the box in a shown window and read `QToolTip::text()`. It should cover `default`, an executable temporary file, the same file without execute permission, and the path after the file is deleted. The last case should delete the file while the window stays open, since that shows the check happens on each hover. The test should also confirm that `BrowserSetting` is unchanged after the hovers.

@@ -6,8 +6,11 @@
 
 #include "ui_browser_window.h"
 
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,6 +18,46 @@
 
 namespace {
 const QString kDefault = QStringLiteral("default");
+
+// What the browser box tells when the mouse rests on it: the whole setting, and
+// what keeps a chosen program from running.
+QString browserHint(const QString& setting) {
+    if (setting == kDefault)
+        return QStringLiteral("Pages open in the desktop's default browser");
+    const QFileInfo program(setting);
+    // Only a full path names one certain file; other text is shown as it is.
+    if (program.isRelative())
+        return setting;
+    if (!program.exists())
+        return setting + QStringLiteral("\nThis file cannot be found");
+    if (!program.isFile() || !program.isExecutable())
+        return setting + QStringLiteral("\nThis file is not a program");
+    return setting;
+}
+
+// Answers the box's tooltip requests. The hint is made at each request, so it
+// tells the state of the program's file at that moment. The box owns the filter.
+class BrowserHintFilter : public QObject {
+public:
+    BrowserHintFilter(QWidget* box, const Preferences& preferences)
+        : QObject(box), box_(box), preferences_(preferences) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const QPoint position = static_cast<QHelpEvent*>(e)->globalPos();
+        runGuarded([this, position] {
+            QToolTip::showText(position, browserHint(preferences_.BrowserSetting), box_);
+        });
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    const Preferences& preferences_;
+};
 } // namespace
 
 Tbrowser_window::Tbrowser_window(Platform& platform, Preferences& preferences, QWidget* parent)
@@ -27,6 +70,8 @@
     // not cut its end off.
     QLabel* caption = ui->Label2;
     caption->resize(std::max(caption->width(), caption->sizeHint().width()), caption->height());
+    // A path can be wider than its box; the tooltip shows all of it.
+    new BrowserHintFilter(ui->Browser_box, preferences_);
 
     connectGuarded(ui->SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     // toggled, not clicked: the handler runs also when the program sets the tick.
